In the in-match HUD, the code that builds a plain-coloured image is written out by hand for each touch control, for the pause and resume buttons, and for each coloured full-screen layer. The touch controls repeat the same white image with a different opacity, and the layers repeat the same origin and 1920 by 1080 size. This hides what really differs between these pieces and makes a slip easy when one is added. Please remove the repetition so that each piece states only its own values. The resulting HUD must stay exactly as it is today, including object names, positions, colours and component order.

The HUD code creates many objects in the same way: it calls `widget` with a parent, a name, a position and a size, adds an `engine::Image`, sets the image's `color`, and then adds whatever makes the object useful. `touchButton`, `lookPad`, the move stick, `pauseButton`, `panel`, the hurt flash, the medic flash and the zoom shade all do this. The first-person `FireBtn` is a near match, because it adds the image and leaves it at its default colour.

Two narrower patterns sit inside that one. Every touch control has a white image and differs only in opacity: 0.35 for the buttons and the stick, 0 for the look pad, and fully opaque for `FireBtn`. Every coloured layer, meaning the panels, `HurtEffect`, `MedicFlash` and `ZoomShade`, starts at `{0.0f, 0.0f}` and measures `{1920.0f, 1080.0f}`. Nothing in the code says that these repeated numbers belong together, so a reader has to compare them by eye.

I want one small function for the general pattern and two thin ones for the narrower patterns. `solidImage` creates the widget, adds the image, sets its colour and returns the image. `touchControl` is a template over the control type: it calls `solidImage` with white at a given opacity and adds the control to the same object. `screenWash` calls `solidImage` at the origin with the full layout size, so a layer passes only its parent, name and colour.

`solidImage` could return the scene object or the image, and I choose the image. `MedicFlash` needs the image itself, because it switches off `catchesPointer` and is stored in `hub.medicFlash`. The other users need the object, which any component gives through `object()`. Returning the object instead would force the medic flash to look up the image that has just been added. Where the code already holds an `engine::Ref<engine::SceneObject>`, as in `panel` and for `hurt` and `shade`, I keep that type, so the lines that follow stay the same.

A single function with optional arguments for opacity, size and control type would be shorter to declare but harder to read at the call. I also leave the cover player's list of `touchButton` calls alone. Each call is already one line with a name, an input and a position, so a table with a loop would move the same values without removing any.

Order is the main thing to preserve. Components are kept in the order they are added, and children probably draw and take touches in creation order, which is what the comments in `firstPersonControls` and `coverControls` about calling `lookPad` first rely on. In the new code the image is still added before the `TouchButton`, `TouchPad`, `TouchStick`, `Button`, `TweenComponent` or `UiGroup`, and `lookPad` is still called before the other controls. No object is created earlier or later than it is today.

Take `MoveStick` as an example. At present it gets a 300 by 300 widget at (-700, -300), an image coloured (1, 1, 1, 0.35) and then a `TouchStick`. With `touchControl<engine::TouchStick>` and an opacity of 0.35, `solidImage` receives the same position and size and the colour (1, 1, 1, 0.35), and the stick is added to that image's object. The axis names and the radius of 150 are then set on the returned stick, as before.

`HurtEffect` works the same way for a layer. Today it is a widget at (0, 0) sized 1920 by 1080 with the colour (1, 0, 0, 0.5), followed by a fade tween. `screenWash` supplies that origin and size and passes the red on unchanged, so the tween still starts from an alpha of 0.5. The look pad uses an opacity of 0, which is as valid as any other value here: its image stays invisible, and `catchesPointer` keeps its default of true, so it can still catch touches.

`FireBtn` is the one case where a value becomes explicit. Today its image keeps the `Graphic` default, `Color::white()`. Through `touchControl` it gets white with an opacity of 1, which should be the same colour. Its 220 by 220 size is passed in, because `touchButton` fixes its own buttons at 150 by 150. It still sets `buttonName` to "Fire", so the input it feeds does not change.

Nothing outside this code has to change. The HUD templates and their tests call `buildHudHub` with its present signature, and most of them leave the zoom shade out, so that branch needs a check of its own. A useful test would build the hub with the shade and with each touch rig. It would then compare the rect, the image colour and the component order of `TrackPad-0`, `FireBtn`, `MoveStick`, `HurtEffect`, `MedicFlash` and `ZoomShade` with today's values, and confirm that the panels start inactive.

@@ -40,35 +40,47 @@
     return image;
 }
 
+// A widget with an image of one plain colour; further components go on the image's object.
+engine::Image& solidImage(engine::SceneObject& parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
+                          engine::Color color) {
+    auto& image = widget(parent, name, pos, size)->add<engine::Image>();
+    image.color = color;
+    return image;
+}
+
+// A plain colour over the whole 1920 x 1080 layout.
+engine::Image& screenWash(engine::SceneObject& parent, const char* name, engine::Color color) {
+    return solidImage(parent, name, {0.0f, 0.0f}, {1920.0f, 1080.0f}, color);
+}
+
+// A touch control on a white image of the given opacity.
+template <class Control>
+Control& touchControl(engine::SceneObject& rig, const char* name, engine::Vector2 pos, engine::Vector2 size,
+                      float alpha) {
+    return solidImage(rig, name, pos, size, {1.0f, 1.0f, 1.0f, alpha}).object().add<Control>();
+}
+
 engine::TouchButton& touchButton(engine::SceneObject& rig, const char* name, const char* input, engine::Vector2 pos) {
-    engine::Ref<engine::SceneObject> o = widget(rig, name, pos, {150.0f, 150.0f});
-    o->add<engine::Image>().color = {1.0f, 1.0f, 1.0f, 0.35f};
-    auto& button = o->add<engine::TouchButton>();
+    auto& button = touchControl<engine::TouchButton>(rig, name, pos, {150.0f, 150.0f}, 0.35f);
     button.buttonName = input;
     return button;
 }
 
 // The look pad over the right half of the screen.
 void lookPad(engine::SceneObject& rig) {
-    engine::Ref<engine::SceneObject> pad = widget(rig, "TrackPad-0", {480.0f, 0.0f}, {960.0f, 1080.0f});
-    pad->add<engine::Image>().color = {1.0f, 1.0f, 1.0f, 0.0f};
-    pad->add<engine::TouchPad>();
+    touchControl<engine::TouchPad>(rig, "TrackPad-0", {480.0f, 0.0f}, {960.0f, 1080.0f}, 0.0f);
 }
 
 void firstPersonControls(engine::SceneObject& rig) {
     lookPad(rig);  // first, so the fire button above it takes its touches
-    engine::Ref<engine::SceneObject> fireControl = widget(rig, "FireBtn", {760.0f, -380.0f}, {220.0f, 220.0f});
-    fireControl->add<engine::Image>();
-    fireControl->add<engine::TouchButton>().buttonName = "Fire";
+    touchControl<engine::TouchButton>(rig, "FireBtn", {760.0f, -380.0f}, {220.0f, 220.0f}, 1.0f).buttonName = "Fire";
 }
 
 // The cover player's controls: the move stick feeds "Horizontal" and "Vertical" (the cover edges'
 // own axes come from the device), the pad the look, and one button per named button.
 void coverControls(engine::SceneObject& rig) {
     lookPad(rig);  // first, so the buttons above it take their touches
-    engine::Ref<engine::SceneObject> stickObject = widget(rig, "MoveStick", {-700.0f, -300.0f}, {300.0f, 300.0f});
-    stickObject->add<engine::Image>().color = {1.0f, 1.0f, 1.0f, 0.35f};
-    auto& stick = stickObject->add<engine::TouchStick>();
+    auto& stick = touchControl<engine::TouchStick>(rig, "MoveStick", {-700.0f, -300.0f}, {300.0f, 300.0f}, 0.35f);
     stick.xAxis = "Horizontal";
     stick.yAxis = "Vertical";
     stick.radius = 150.0f;
@@ -90,8 +102,7 @@
 // A button that calls the hub's pause with `paused`, with its word on it.
 void pauseButton(engine::SceneObject& parent, GamePlayUIController& hub, const char* name, engine::Vector2 pos,
                  engine::Vector2 size, const char* word, bool paused) {
-    engine::Ref<engine::SceneObject> o = widget(parent, name, pos, size);
-    o->add<engine::Image>().color = {1.0f, 1.0f, 1.0f, 0.5f};
+    engine::Ref<engine::SceneObject> o = solidImage(parent, name, pos, size, {1.0f, 1.0f, 1.0f, 0.5f}).object();
     o->add<engine::Button>().onClick.bind(hub, "ShowPausePanel", engine::Value(paused));
     engine::Text& text = hubLabel(*o, "Label", {0.0f, 0.0f}, word);
     text.alignment = engine::TextAlign::MiddleCenter;
@@ -100,8 +111,7 @@
 }
 
 engine::Ref<engine::SceneObject> panel(engine::SceneObject& parent, const char* name) {
-    engine::Ref<engine::SceneObject> o = widget(parent, name, {0.0f, 0.0f}, {1920.0f, 1080.0f});
-    o->add<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.8f};
+    engine::Ref<engine::SceneObject> o = screenWash(parent, name, {0.0f, 0.0f, 0.0f, 0.8f}).object();
     o->setActive(false);
     return o;
 }
@@ -133,8 +143,7 @@
     // The hurt flash: a red wash over the screen that fades from half to nothing on each
     // adjustment. It plays once as the HUD starts too, so the screen is clear before the first
     // health push (a scene whose player pushes none would otherwise stay half red).
-    engine::Ref<engine::SceneObject> hurt = widget(*main, "HurtEffect", {0.0f, 0.0f}, {1920.0f, 1080.0f});
-    hurt->add<engine::Image>().color = {1.0f, 0.0f, 0.0f, 0.5f};
+    engine::Ref<engine::SceneObject> hurt = screenWash(*main, "HurtEffect", {1.0f, 0.0f, 0.0f, 0.5f}).object();
     auto& hurtTween = hurt->add<engine::TweenComponent>();
     hurtTween.kind = engine::TweenComponent::Kind::Fade;
     hurtTween.endValue = {0.0f, 0.0f, 0.0f};
@@ -150,14 +159,12 @@
     engine::Ref<engine::SceneObject> fire = widget(*main, "FireButton", {760.0f, -380.0f}, {220.0f, 220.0f});
     fire->add<engine::Image>().sprite = "FireButton";
     hub.fireButton = fire;
-    auto& medic = widget(*main, "MedicFlash", {0.0f, 0.0f}, {1920.0f, 1080.0f})->add<engine::Image>();
-    medic.color = {0.2f, 1.0f, 0.2f, 0.0f};
+    auto& medic = screenWash(*main, "MedicFlash", {0.2f, 1.0f, 0.2f, 0.0f});
     medic.catchesPointer = false;
     hub.medicFlash = medic;
 
     if (withShade) {
-        engine::Ref<engine::SceneObject> shade = widget(root, "ZoomShade", {0.0f, 0.0f}, {1920.0f, 1080.0f});
-        shade->add<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
+        engine::Ref<engine::SceneObject> shade = screenWash(root, "ZoomShade", {0.0f, 0.0f, 0.0f, 0.6f}).object();
         auto& group = shade->add<engine::UiGroup>();
         group.setAlpha(0.0f);
         group.blocksPointer = false;
